The pole table tests say that an unattended run writes beside a report that is already there, but they do not pin down which name it takes. I want that naming tested on the window itself and in the built program. The run should take the first free name, including a number freed between two others, leave the reports already there untouched, and take no number when it fails. When the user is asked about replacing a report, the tests should also confirm that no second file appears. A wrong choice here could cost someone a report or scatter stray workbooks.

The comment at the top of the file states that a report already there is replaced only when the user says so, and that an unattended run writes beside it. The word "beside" is loose. It does not say which number is taken, what happens when a lower number is free again, or whether a failed run takes a name. The tests should settle these points, because the unattended run cannot ask anyone.

The window has an entry point for exactly this case. `writeNewReport` is declared as the run that creates the workbook under the proposed name where that is still free, else under the first free "(2)", "(3)" and so on. Nothing in the window tests calls it, so its naming is exercised only through the built program. Program tests probably do not run where that program has not been built, so in such a build the rule would go unchecked.

The test of the interactive path has a smaller gap. After the user answers No, it checks that the button is enabled again, and after Yes it checks that `readWorkbook(report).size()` is 1. Both checks look at the window or at one known path. If a Yes replaced the report and also left a "线路 一_杆塔明细(2).xlsx" in the folder, the size would still be 1 and the test would pass. Comparing the whole folder with a list of exactly one name makes that stray file a failure.

For the same reason, I want the folder listing to include hidden files. The suite's file writer puts new contents in a hidden temporary file beside the target and renames it when complete. A listing of visible files would miss a temporary left behind. A helper, `filesIn`, lists files and hidden files and sorts them itself, so that comparisons do not depend on the order in which `QDir` returns them.

The main window test is a table of situations. Each one gives the numbers already taken, with 1 standing for the proposed name, and the number the run should take. An empty folder gives 1, a folder holding 1 gives 2, and one holding 1 and 2 gives 3. These are the ordinary cases, and simple counting of the files would also get them right.

The last two situations tell the rule apart from counting. With "线路 一_杆塔明细.xlsx" and "线路 一_杆塔明细(3).xlsx" present, a program that counted two files would go for "(3)", which is occupied, while the first free name is "(2)". With only "(2)" present, the proposed name is free and must be used, although a file of the family exists. Today no check covers either input. With the new case, the first of them expects the folder to hold the proposed name, "(2)" and "(3)", and nothing else.

Each planted report holds its own file name as its bytes. This gives every file distinct contents without extra bookkeeping, and a check afterwards reads each one back. Checking only that the files still exist would be too weak, because an overwritten report also exists. The new workbook is then read through `readWorkbook`, and its cell A6 must hold "5#", the number of the first pole in the sample drawing.

I considered building the expected names with `NumberedFileName` from the suite's file code. I prefer to spell the form out in a small test helper, `reportName`. If the production function changed its format, a test that called it would change along with it and still pass. The user sees these names in the reports folder, so the tests should state them independently.

Another test runs three windows one after another on drawings that are all called "线路.tz" but lie in different folders, each with a single pole: "甲#", "乙#" and "丙#". Every window must still propose the plain name, since the number is chosen only when the workbook is put in place. Afterwards the plain name, "(2)" and "(3)" must hold those poles in that order. This catches a run that chooses the right name but writes another drawing's rows. The one-pole drawing comes from a helper, `onePole`, which the program test can use as well.

A failing run needs its own case. The existing failure test removes the material library, expects `Button1Click` to return false, and checks that "x.xlsx" was not written. I use the same cause for `writeNewReport`, with a report already under the proposed name. The result must be false, the folder must still hold only that report, and its bytes must be the planted ones. I do not assert the wording of the failure message, because that belongs to the interactive test beside it.

The built program also deserves a case of its own, because the choice of name there goes through the real start-up and is reported on stderr. Three runs on one drawing should give the plain name, "(2)" and "(3)", and the second and third should name the file they took. I then delete "(2)" and run a drawing of the same name from another folder. It must take "(2)" and say so, while the plain report and "(3)" keep the pole "甲#" and the new one holds "乙#". The existing two-folder test stays as it is, since it covers a simpler situation under a fitting name.

`TolmSetup` is the natural place for the reports folder path and for planting and checking reports, since it owns the temporary home directory. I add methods there and leave its constructor alone, so the tests that already use it start from the same state. Each situation in the table gets a fresh `TolmSetup`, because a folder left over from the previous situation would change which names are free.

No prompt is scripted for the unattended cases. `ScriptedPrompts` throws when it is asked a question for which no answer is queued, so a run that tried to ask about the existing report would fail the test. I also do not assert what the window shows when it takes a numbered name, since the program test already covers that announcement where the user would read it.

All expectations follow from the declared behaviour of `writeNewReport` and the file writer, so the program itself needs no change. The comment at the top of the file does need one: it should say that the unattended run takes the first free number and that a failed run takes none.

@@ -2,8 +2,9 @@
 // refuses an empty path, writes ".xlsx" whatever was typed, records crossings in KY, stays
 // open after a failure, and the built program runs unattended from a path with blanks; a
 // report already there (perhaps of a drawing of the same name in another folder) is replaced
-// only when the user says so, and an unattended run writes beside it (two at once on drawings of
-// one name keep both workbooks); a main-material list that is no text is refused with a
+// only when the user says so, and an unattended run writes beside it under the first free number
+// (two at once on drawings of one name keep both workbooks), a run that fails taking none; a
+// main-material list that is no text is refused with a
 // message naming it; and a take-off stopped part-way writes no workbook and leaves the window.
 #include "../companion_fixtures.h"
 #include "companions/poletable/pole_window.h"
@@ -28,6 +29,24 @@
              head(3, QStringLiteral("导线,,,C070,3*L,0")), text(3, QStringLiteral("50m"), ElementRole::Span),
              head(4, QStringLiteral("跨越,5#,6#,跨公路,D1,0")),
              head(5, QStringLiteral("Z-12,,,A001,1,0")), text(5, QStringLiteral("6#"), ElementRole::Number)}};
+}
+
+// A drawing of one pole, told from other drawings by the pole's number.
+std::vector<std::vector<ElementRecord>> onePole(const QString& number) {
+    return {{head(3, QStringLiteral("Z-12,,,A001,1,0")), text(3, number, ElementRole::Number)}};
+}
+
+// The file name of a drawing's report: the proposed one, or from n = 2 on the numbered one.
+QString reportName(const QString& drawing, int n = 1) {
+    const QString number = n > 1 ? QStringLiteral("(%1)").arg(n) : QString();
+    return drawing + QStringLiteral("_杆塔明细") + number + QStringLiteral(".xlsx");
+}
+
+// Every file of the folder in order, hidden ones too, so that a half-written workbook shows.
+QStringList filesIn(const QString& folder) {
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
 }
 
 struct TolmSetup {
@@ -50,6 +69,15 @@
             return opens;
         };
         window->FormShow();
+    }
+
+    QString reports() const { return home.path() + QStringLiteral("/Documents/20KV工程报表/"); }
+    // Reports that are there before the run, each holding its own file name as its contents.
+    void putReports(const QStringList& names) const {
+        for (const QString& name : names) WriteFileBytes(reports() + name, name.toUtf8());
+    }
+    void expectReportsKept(const QStringList& names) const {
+        for (const QString& name : names) EXPECT_EQ(ReadFileBytes(reports() + name), name.toUtf8()) << name.toStdString();
     }
 };
 
@@ -113,6 +141,16 @@
     EXPECT_TRUE(t.window->Button1->isEnabled());
     EXPECT_TRUE(t.window->Label2->isHidden());
     EXPECT_FALSE(QFileInfo::exists(t.home.path() + QStringLiteral("/x.xlsx")));
+}
+
+TEST(PoleWindow, AnUnattendedRunThatFailsTakesNoNumber) {
+    TolmSetup t;
+    const QStringList there{reportName(QStringLiteral("线路 一"))};
+    t.putReports(there);
+    QFile::remove(t.world.appDir + QStringLiteral("/常用材料库/通用.pck"));
+    EXPECT_FALSE(t.window->writeNewReport());
+    EXPECT_EQ(filesIn(t.reports()), there);
+    t.expectReportsKept(there);
 }
 
 // The pole table's take-off shows its progress over the drawing's records and then over the
@@ -253,9 +291,60 @@
     EXPECT_TRUE(t.ui.shown.back().text.contains(QStringLiteral("已存在"))) << t.ui.shown.back().text.toStdString();
     EXPECT_EQ(ReadFileBytes(report), QByteArray("the report of another drawing of the same name"));
     EXPECT_TRUE(t.window->Button1->isEnabled()) << "the window stays for another path";
+    EXPECT_EQ(filesIn(t.reports()), QStringList{reportName(QStringLiteral("线路 一"))}) << "nothing written beside it";
     t.ui.answers.push_back(Answer::Yes);
     ASSERT_TRUE(t.window->Button1Click()) << t.ui.texts().join(u'|').toStdString();
     EXPECT_EQ(readWorkbook(report).size(), 1);
+    EXPECT_EQ(filesIn(t.reports()), QStringList{reportName(QStringLiteral("线路 一"))}) << "replaced, not numbered";
+}
+
+// The unattended run's choice of a name, on the window itself: a number is taken only when every
+// name before it is in use, and no report that is there is touched.
+TEST(PoleWindow, AnUnattendedRunTakesTheFirstFreeNameAndKeepsTheReportsThere) {
+    const QString drawing = QStringLiteral("线路 一");
+    struct Case {
+        std::vector<int> there;   // the names in use before the run; 1 is the proposed one
+        int taken;
+    };
+    const std::vector<Case> cases{{{}, 1}, {{1}, 2}, {{1, 2}, 3}, {{1, 3}, 2}, {{2}, 1}};
+    for (const Case& c : cases) {
+        TolmSetup t;
+        QStringList there;
+        for (const int n : c.there) there << reportName(drawing, n);
+        t.putReports(there);
+        const QString taken = reportName(drawing, c.taken);
+        SCOPED_TRACE("there: " + there.join(u'|').toStdString() + ", to take: " + taken.toStdString());
+        ASSERT_TRUE(t.window->writeNewReport()) << t.ui.texts().join(u'|').toStdString();
+        QStringList after = there;
+        after << taken;
+        after.sort();
+        EXPECT_EQ(filesIn(t.reports()), after);
+        t.expectReportsKept(there);
+        const QJsonArray sheets = readWorkbook(t.reports() + taken);
+        ASSERT_EQ(sheets.size(), 1);
+        EXPECT_EQ(cellValue(sheets[0].toObject(), QStringLiteral("A6")).toString(), QStringLiteral("5#"));
+    }
+}
+
+TEST(PoleWindow, UnattendedRunsOnDrawingsOfOneNameEachKeepTheirOwnPole) {
+    TolmSetup t;
+    const QString name = QStringLiteral("线路");
+    const QStringList poles{QStringLiteral("甲#"), QStringLiteral("乙#"), QStringLiteral("丙#")};
+    for (int i = 0; i < poles.size(); ++i) {
+        const QString drawing = t.world.drawing(QStringLiteral("d%1/线路.tz").arg(i), onePole(poles[i]));
+        ScriptedPrompts ui;
+        tolm::Tfrm_main window(t.world.context(ui, drawing), t.world.tolm());
+        window.OpenDocument = nullptr;
+        window.FormShow();
+        EXPECT_EQ(window.dxButtonEdit1->text(), t.reports() + reportName(name)) << "the proposal has no number";
+        ASSERT_TRUE(window.writeNewReport()) << i << " " << ui.texts().join(u'|').toStdString();
+    }
+    EXPECT_EQ(filesIn(t.reports()), (QStringList{reportName(name, 2), reportName(name, 3), reportName(name)}));
+    for (int i = 0; i < poles.size(); ++i) {
+        const QJsonArray sheets = readWorkbook(t.reports() + reportName(name, i + 1));
+        ASSERT_EQ(sheets.size(), 1) << i;
+        EXPECT_EQ(cellValue(sheets[0].toObject(), QStringLiteral("A6")).toString(), poles[i]);
+    }
 }
 
 TEST_F(TolmProgram, DrawingsOfOneNameInTwoFoldersKeepTheirOwnReports) {
@@ -276,6 +365,32 @@
     ASSERT_EQ(second.size(), 1);
     EXPECT_EQ(cellValue(first[0].toObject(), QStringLiteral("A6")).toString(), QStringLiteral("甲#"));
     EXPECT_EQ(cellValue(second[0].toObject(), QStringLiteral("A6")).toString(), QStringLiteral("乙#"));
+}
+
+TEST_F(TolmProgram, ANumberFreedBetweenTwoReportsIsTakenNext) {
+    const QString reports = home.path() + QStringLiteral("/Documents/20KV工程报表/");
+    const QString name = QStringLiteral("线路");
+    const QString drawing = w.drawing(QStringLiteral("甲村/线路.tz"), onePole(QStringLiteral("甲#")));
+    QString errors;
+    for (const int n : {1, 2, 3}) {
+        ASSERT_EQ(runCompanion(program, {drawing}, w.appDir, home.path(), &errors), 0) << errors.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(reports + reportName(name, n))) << n;
+        if (n > 1) {
+            EXPECT_TRUE(errors.contains(reportName(name, n))) << errors.toStdString();
+        }
+    }
+    ASSERT_TRUE(QFile::remove(reports + reportName(name, 2)));
+    const QString other = w.drawing(QStringLiteral("乙村/线路.tz"), onePole(QStringLiteral("乙#")));
+    ASSERT_EQ(runCompanion(program, {other}, w.appDir, home.path(), &errors), 0) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(reportName(name, 2))) << errors.toStdString();
+    EXPECT_EQ(filesIn(reports), (QStringList{reportName(name, 2), reportName(name, 3), reportName(name)}));
+    for (const int n : {1, 2, 3}) {
+        const QJsonArray sheets = readWorkbook(reports + reportName(name, n));
+        ASSERT_EQ(sheets.size(), 1) << n;
+        EXPECT_EQ(cellValue(sheets[0].toObject(), QStringLiteral("A6")).toString(),
+                  n == 2 ? QStringLiteral("乙#") : QStringLiteral("甲#"))
+            << n;
+    }
 }
 
 TEST_F(TolmProgram, TwoCopiesWritingDrawingsOfOneNameAtOnceKeepBothWorkbooks) {
